A picture decoded to RGB or RGBX samples may carry a grey colour profile. Today such a picture is converted from its first sample alone, so a coloured one comes out as shades of grey taken from the red channel: pure blue turns black. I want these pictures to keep their colours, with the profile's tone curve applied to red, green and blue alike. Pictures whose three samples are equal must come out exactly as they do now, and so must one-byte grey pictures. The text of the note stays the same.

The problem starts in `input_format()`. When the profile's colour space is `cmsSigGrayData` and the layout is `Rgb`, it builds an lcms2 format with one grey channel and two extra ones. For `Rgbx` it uses one grey channel and three extra ones. In both cases lcms2 reads the first byte of each pixel and steps over the rest.

That is correct only under the assumption stated in the comment on `profile_fits()`: a decoder has expanded grey to three equal samples. Nothing tests that assumption. `profile_fits()` accepts a grey profile for both RGB layouts whatever the pixels hold, and at construction time there are no pixels to look at. A picture with real colour and a grey profile therefore passes, and its green and blue samples are ignored.

Two pixels show the effect. Take a grey profile with a linear tone curve and the RGB pixel (200, 60, 60). Today lcms2 sees only 200, and the result is a light grey of about (229, 229, 229). The pixel (0, 0, 255) is worse: its first sample is 0, so pure blue becomes black.

One possible answer is to refuse the profile once a coloured pixel turns up and take the samples as sRGB. I decide against it because of how `to_srgb()` is called. The JPEG reader converts one row at a time, so rows before the first coloured pixel would already have gone through the profile and later rows would not. That could leave a visible seam. The note is also settled in the constructor, so it could claim a conversion that was later abandoned.

Deciding pixel by pixel has a similar flaw. Neutral pixels would follow the profile's curve and their slightly tinted neighbours would not, so a smooth gradient could break up into speckles. Mixing the three samples into one grey value before the conversion would use all of them, but it would still throw the colour away.

What a grey profile really describes is a tone curve: which light each grey value stands for. I can apply that curve to red, green and blue separately. A neutral pixel still lands where it does today, a coloured pixel keeps its colour, and the result for a pixel does not depend on its neighbours or on how the picture is split into calls. The profile says nothing about primaries, so this amounts to assuming those of sRGB, which is what the RGB layouts get without a profile anyway.

A sample has only 256 possible values, so the cheapest form is a table. I run the grey transform once over a ramp from 0 to 255 and keep the 256 resulting sRGB pixels. Feeding every channel of every pixel to lcms2 as a separate grey sample would give the same values, but it would produce nine output bytes per pixel, of which I would use three.

The table holds whole sRGB pixels and not single bytes, and this matters for keeping today's results. The conversion may give a grey value slightly different red, green and blue, through rounding or because the profile describes a tinted neutral. I therefore take red from the entry for the red sample, green from the entry for the green sample and blue from the entry for the blue sample. When all three samples are equal, the three channels come from one entry, which is exactly what the transform gives for that value.

With the table in place, the two example pixels behave properly. Under the linear profile, 200 maps to about 229 and 60 to about 133, so (200, 60, 60) becomes about (229, 133, 133). Pure blue stays (0, 0, 255), since the ends of the curve map to black and white. The equal pixel (200, 200, 200) gives about 229 in each channel, as it does today.

`input_format()` becomes simpler. A grey profile always gets `TYPE_GRAY_8`, because its transform now reads only the ramp, and the formats with extra channels are no longer needed. The RGB layouts then have one format each for an RGB profile, `TYPE_RGB_8` and `TYPE_RGBA_8`, the same ones that branch returns now. The comments that describe skipping samples have to change as well, including the one on `profile_fits()`.

The table belongs in `ColourPath::Lcms`, next to the transform it is computed from. It stays empty for other kinds of profile, so `to_srgb()` can use its emptiness to choose the path. The constructor fills it only after the check for a null transform, so a profile that cannot be converted still ends in its existing note and early return. One-byte grey pictures use the table too: their entry is the value that the same `TYPE_GRAY_8` transform produces for the sample.

Overlapping buffers need some care. The comment in the lcms2 branch says that samples and output may overlap there, because all samples are converted before the first write. The table path works pixel by pixel and does not have that property. The documented promise covers only `Rgbx`, and there a pixel takes four bytes on both sides. Its samples are passed by value and looked up before the result is stored, so converting in place remains safe. For the `Grey` and `Rgb` layouts, a caller with a grey profile has to keep the two buffers apart, which is already required when there is no profile.

CMYK needs nothing new. `profile_fits()` probably lets only CMYK profiles through for the two ink layouts, so a grey profile should not reach the table path with them. The switch over the layouts still has to name both cases, and there they do nothing. The success note still reads that the profile was converted to sRGB, which is now true of coloured pictures too.

A test should build a grey profile with a known curve and convert a coloured pixel in both `Rgb` and `Rgbx`, checking that each output channel matches the one obtained for that sample as a neutral grey. It should also check that an equal-sample pixel agrees with the `Grey` layout for the same value, that an `Rgbx` buffer converted in place matches one converted to a separate buffer, and that the fourth byte has no influence. Comparing channels with each other, and not with fixed numbers, keeps the test independent of rounding inside lcms2.

@@ -13,27 +13,24 @@
 
 // lcms2's layout for each decoder layout, read as the profile's kind of colour.
 cmsUInt32Number input_format(SampleLayout layout, cmsColorSpaceSignature space) {
-  // The grey choice matters only for the two RGB layouts. The other layouts have one fixed format,
-  // because the constructor calls profile_fits() first and drops a profile of any other kind.
-  const bool grey_profile = space == cmsSigGrayData;
+  // A grey profile reads single grey samples whatever the layout: grey_tones() feeds it a ramp, and
+  // the picture's own samples are looked up in the result. For any other profile the layout decides
+  // alone, because the constructor calls profile_fits() first and drops one of the wrong kind.
+  if (space == cmsSigGrayData) return TYPE_GRAY_8;
   switch (layout) {
     case SampleLayout::Grey: return TYPE_GRAY_8;
-    // A grey picture expanded to RGB: the profile reads the first sample and skips the others.
-    case SampleLayout::Rgb:
-      return grey_profile ? (COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(1)) : TYPE_RGB_8;
-    case SampleLayout::Rgbx:
-      // One grey channel and three extras make a step of 4 bytes a pixel, the same as TYPE_RGBA_8.
-      // In both cases the fourth byte is passed over and does not affect the colour.
-      return grey_profile ? (COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1)) : TYPE_RGBA_8;
+    case SampleLayout::Rgb: return TYPE_RGB_8;
+    // The fourth byte is passed over and does not affect the colour.
+    case SampleLayout::Rgbx: return TYPE_RGBA_8;
     case SampleLayout::Cmyk: return TYPE_CMYK_8;
     case SampleLayout::InvertedCmyk: return TYPE_CMYK_8_REV;
   }
   return TYPE_RGB_8;
 }
 
-// Must hold before input_format() is used. A grey profile suits the RGB layouts because a decoder
-// may have expanded grey to three equal samples; the reverse, an RGB profile on one-byte grey
-// samples, is refused.
+// Must hold before input_format() is used. A grey profile suits the RGB layouts because its tone
+// curve can be applied to red, green and blue alike, be they grey expanded by a decoder or real
+// colour; the reverse, an RGB profile on one-byte grey samples, is refused.
 bool profile_fits(SampleLayout layout, cmsColorSpaceSignature space) {
   switch (layout) {
     case SampleLayout::Grey: return space == cmsSigGrayData;
@@ -66,6 +63,46 @@
   return name.data();
 }
 
+// The sRGB pixel that a grey profile gives for each of the 256 grey samples. The transform must
+// read TYPE_GRAY_8 and write TYPE_RGB_8.
+std::vector<RgbPixel> grey_tones(cmsHTRANSFORM transform) {
+  std::array<std::uint8_t, 256> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+  std::array<std::uint8_t, 3 * 256> rgb{};
+  cmsDoTransform(transform, ramp.data(), rgb.data(), static_cast<cmsUInt32Number>(ramp.size()));
+  std::vector<RgbPixel> tones(ramp.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = pack_rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  return tones;
+}
+
+// Each channel comes from the tone of its own sample. Three equal samples therefore give that tone
+// unchanged, even where the profile's greys are not quite neutral in sRGB.
+RgbPixel toned_pixel(const std::vector<RgbPixel>& tones, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return pack_rgb(red_of(tones[red]), green_of(tones[green]), blue_of(tones[blue]));
+}
+
+// `tones` must hold all 256 entries. Each pixel is read before it is written, so Rgbx samples may
+// be converted in place; the smaller layouts need an `out` of their own.
+void apply_tones(const std::vector<RgbPixel>& tones, SampleLayout layout, const std::uint8_t* samples,
+                 std::size_t count, RgbPixel* out) {
+  switch (layout) {
+    case SampleLayout::Grey:
+      for (std::size_t i = 0; i < count; ++i) out[i] = tones[samples[i]];
+      break;
+    case SampleLayout::Rgb:
+      for (std::size_t i = 0; i < count; ++i)
+        out[i] = toned_pixel(tones, samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]);
+      break;
+    case SampleLayout::Rgbx:
+      for (std::size_t i = 0; i < count; ++i)
+        out[i] = toned_pixel(tones, samples[4 * i], samples[4 * i + 1], samples[4 * i + 2]);
+      break;
+    // profile_fits() refuses a grey profile for inks.
+    case SampleLayout::Cmyk:
+    case SampleLayout::InvertedCmyk: break;
+  }
+}
+
 // Light left by the ink, dimmed by the light left by the black, rounded down. Ink 55 with black
 // 127 gives 200 * 128 / 255 = 100; black 255 gives 0 whatever the ink. The product, at most 65025,
 // is worked out in int before narrowing.
@@ -76,6 +113,9 @@
 struct ColourPath::Lcms {
   cmsContext context = nullptr;
   cmsHTRANSFORM transform = nullptr;
+  // From grey_tones() when the profile is grey, and then used in place of the transform; empty for
+  // every other profile.
+  std::vector<RgbPixel> tones;
   // The transform lives in the context, so it goes first. The null checks let a half-built object
   // be destroyed when the constructor returns early.
   ~Lcms() {
@@ -116,8 +156,8 @@
     return;
   }
   cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(lcms->context);
-  // The output format fixes the 3 bytes a pixel that to_srgb() unpacks. A finished transform no
-  // longer needs its profiles, so both can be closed straight after.
+  // The output format fixes the 3 bytes a pixel that to_srgb() and grey_tones() unpack. A finished
+  // transform no longer needs its profiles, so both can be closed straight after.
   lcms->transform = cmsCreateTransformTHR(lcms->context, source, input_format(layout, space), srgb, TYPE_RGB_8,
                                           INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
   cmsCloseProfile(source);
@@ -126,6 +166,7 @@
     note_ = "its colour profile cannot be converted and was left out";
     return;
   }
+  if (space == cmsSigGrayData) lcms->tones = grey_tones(lcms->transform);
   note_ = "colour profile" + (name.empty() ? std::string() : " '" + name + "'") + " converted to sRGB";
   lcms_ = std::move(lcms);
 }
@@ -135,6 +176,12 @@
 ColourPath::~ColourPath() = default;
 
 void ColourPath::to_srgb(const std::uint8_t* samples, std::size_t count, RgbPixel* out) {
+  // A grey profile is one tone curve, applied to each sample by table. The samples of a coloured
+  // picture stay apart this way, where lcms2 would read only one of them as the grey.
+  if (lcms_ && !lcms_->tones.empty()) {
+    apply_tones(lcms_->tones, layout_, samples, count, out);
+    return;
+  }
   if (lcms_) {
     // lcms2 writes 3-byte pixels, so they pass through this buffer before being packed into 32
     // bits. Since all samples are converted before the first write to `out`, the two may overlap
